Two tests probe the static mutex from a second thread, but handle a successful try_lock differently: one unlocks by hand, the other never unlocks. Both probes should release the mutex the same simple way, so a broken exclusion check cannot leave it locked for later tests.

Both probes start a boost::thread, call try_lock on StaticMutex::Instance() and store the result in otherGotIt. The probe that expects success then tests otherGotIt and calls unlock by hand, with a comment explaining why. The probe that expects failure does nothing with a success. If exclusion ever broke, its thread would end while still owning the process-wide mutex, and a later test that needs the mutex could block instead of the run simply reporting the failed EXPECT_FALSE.

I use boost::recursive_mutex::scoped_try_lock in both lambdas and read the result through owns_lock(). It attempts the lock once without blocking, just as try_lock does, and its destructor unlocks only when the attempt succeeded. That makes the hand-written branch unnecessary in one test and closes the leak in the other. The type comes with boost::recursive_mutex, which StaticMutex.h already includes, so no new include is needed.

I considered moving the whole probe into a shared helper. However, the exclusion test initialises otherGotIt to true, the opposite of what it expects, so that a lambda that never assigns the result fails the check. The release test probably starts from false for the same reason. A helper would have to take that starting value as a parameter or lose the safeguard, which is a lot of machinery for two short lambdas.

When the mutex is held elsewhere, try_lock returns false today and otherGotIt becomes false; with the scoped probe owns_lock() is false, and the destructor leaves the mutex alone. When the mutex is free, otherGotIt is true under both forms. The present exclusion probe would keep the mutex in that case, whereas the scoped one releases it when the lambda returns, before other.join() completes. EXPECT_FALSE and EXPECT_TRUE therefore keep pinning down the same results, and no further check is needed.

@@ -48,7 +48,14 @@
     SUCCEED();
   }
   bool otherGotIt = true;
-  boost::thread other([&] { otherGotIt = StaticMutex::Instance().try_lock(); });
+  boost::thread other(
+      [&]
+      {
+        // Should the exclusion ever break, the probe still releases the mutex at the end of its
+        // scope, so it is not left held for later tests.
+        boost::recursive_mutex::scoped_try_lock const probe(StaticMutex::Instance());
+        otherGotIt = probe.owns_lock();
+      });
   other.join();
   EXPECT_FALSE(otherGotIt);
 }
@@ -172,13 +179,10 @@
   boost::thread other(
       [&]
       {
-        // The mutex is unlocked only if try_lock succeeded, so it is not left held for later
-        // tests.
-        otherGotIt = StaticMutex::Instance().try_lock();
-        if (otherGotIt)
-        {
-          StaticMutex::Instance().unlock();
-        }
+        // The probe releases the mutex at the end of its scope if it got it, so it is not left
+        // held for later tests.
+        boost::recursive_mutex::scoped_try_lock const probe(StaticMutex::Instance());
+        otherGotIt = probe.owns_lock();
       });
   other.join();
   EXPECT_TRUE(otherGotIt);
